The settings store lets a section name nest sections with a backslash or a slash, but the profile tests barely use this. They write a single value to a nested section, under a value name that no other section uses. A store that mixed up a nested section with its parent could still pass.

Please cover nested sections properly: values at different depths stay apart, both separators reach the same section, names match without regard to case at each level, and deleting inside a nested section leaves its surroundings alone. Programs lose settings silently if any of this breaks.

The table of strings has one row for nesting, `nested_section`, which stores "深い" as `Name` in `Settings\\Sub`. The rows next to it use the value names `Proj4`, `ProjName` and `File1`, so no neighbouring value can collide with `Name`. The row shows that a section name with a backslash is accepted, but it says little about where the value goes.

A concrete fault makes this clear. Suppose the store kept only the first part of a section name. Then `Settings\\Sub` and `Name` would be stored as `Name` in `Settings`, and reading with the same arguments would find "深い" there. The row would pass although nesting did not work at all.

The header of the store promises more than that. A backslash or a slash in a section name nests sections, names match without regard to case, and they keep the spelling of their first write. I take these statements as the contract and test only what follows from them.

The cheapest improvement is in the table itself. I store the same value name, `Name`, in the application key, in `Settings`, in `Settings\\Sub`, in `Settings\\Sub\\Detail`, in `Settings\\Other` and in `compass\\Sub`, each with a different text. The existing loop writes all the rows before it ends, and the comparison presumably follows in a second loop over the same table. Two rows that share one place in the file would therefore overwrite each other, and the earlier one would read back wrong.

With the same imagined fault, the new rows behave differently. `Settings`, `Settings\\Sub`, `Settings\\Sub\\Detail` and `Settings\\Other` would all end up in one value, and the last write would leave "隣" there. The `parent_section` row expects "浅い", so it would fail and print its name. With a correct store, each row gives back its own text.

The row for the slash uses `Recent/Maps`, but reading it back with the same spelling cannot prove that the slash and the backslash mean the same thing. That needs a write with one spelling and a read with the other, which the table has no column for. Adding a second section column to each row would burden the rows that have nothing to do with nesting, so I give the separators a test of their own.

`BothSeparatorsNameTheSameNestedSection` has four pairs of spellings, including one with two nested levels and one that mixes both separators in a single name. For each pair it writes a string, an integer and a binary value under the first spelling and reads them under the second. All three kinds are there because each has its own pair of functions, and a conversion of the separator could be missing from just one of them. The binary value starts with a zero byte, so I pass its length of 3 explicitly.

The test then writes the string again under the second spelling. For the pair `Dialogs\\Grid` and `Dialogs/Grid`, `Caption` first holds "before", and the second write stores "after_backslash_then_slash". Reading through `Dialogs\\Grid` must now give the new text, and the file must contain it once and no "=before" any more. The look at the file matters, because a store that kept two copies could still answer the getters correctly by luck of lookup order.

I avoid asserting how a nested section is laid out in the INI file. Which part becomes the bracketed heading and which part goes into the key is up to the settings library, and the header does not promise it. Counting text after an equals sign is enough to detect duplicates, and it is the same technique as the existing check on "=second".

The test for missing values ends with reads of absent or wrongly typed entries in `scalebar`. I add the nested counterpart there. `Length` is stored in `scalebar` and `Count` in `scalebar\\Ticks`; asking for `Length` in the nested section, or for `Count` in the outer one, must return the default 5. So must `Count` in a top-level `Ticks`, because the last part of a nested name is not a section of its own. The actual stored value 4 is read as well, so that the defaults are not explained by a write that got lost. A binary value in the nested section must also read as the default when it is requested as a string, as in a plain section.

For letter case, the existing checks end with "=second" occurring once and with no "[settings]" in the file. The nested version follows the same pattern: `LineStyle` is written as "solid" in `Settings\\Grid`, read through `SETTINGS\\grid`, and read again with only the inner level spelled differently. It is then overwritten with "dashed" through `settings\\GRID` and `LINESTYLE`. The file must hold "LineStyle=dashed" once, with neither "=solid" nor "GRID" in it. A lookup that ignored case in the outer name but compared the inner one exactly would fail at the first read.

Deletion is where a mistake costs the user most, so it also gets its own test. It sets up `Angle` in five places: the application key, `compass`, `compass\\Needle`, `compass\\NeedleTip` and a top-level `Needle`. `NeedleTip` is there because a deletion that compares only the beginning of the name would take it along with `Needle`. Deleting the single entry must leave `Length` at 12 in the same section, and deleting the section must leave the other four angles at 30, 60, 75 and 15. The section is deleted through the slash spelling, so that the removal functions are covered by both separators too. Deleting what is already gone must still succeed, because the header says that removing what does not exist succeeds. Finally, clearing the application key must remove its own `Angle` and keep the nested ones.

One question I deliberately leave to the store's contract: whether deleting an outer section also removes the sections inside it. The header does not say so either way, and a test should not settle this by guessing. All the other expectations come from the header or from behaviour that the neighbouring checks already rely on, so I expect them to hold without a change to the store. That still has to be confirmed by running the suite.

The opening comment lists what the tests cover, so nested sections belong in that list. No new include is needed, since the new tests use only the profile functions, `FileText` and the Qt types that the tests already work with. The existing checks stay as they are, and the new cases write to the fixture's temporary folder in the same way.

@@ -3,8 +3,8 @@
  * by a profile folder, a company key and a program name. These three are set for the whole
  * process, so the fixture points them at a temporary folder and puts the earlier folder back. The
  * tests write values, read them through the getters and, where the form on disk matters, look at
- * the file's text. They also cover defaults, spelling of names, deletion, failed writes and
- * several threads at once.
+ * the file's text. They also cover sections nested in other sections, defaults, spelling of
+ * names, deletion, failed writes and several threads at once.
  */
 #include "platform/system/profile.h"
 
@@ -61,7 +61,15 @@
         {"commas_stay_one_value", "", "Proj4", "+proj=tmerc +towgs84=-146.414,507.337,680.507"},
         {"leading_at_sign", "", "ProjName", "@ByteArray(x)"},
         {"empty_text", "Recent File List", "File1", ""},
+        // One value name in several places, each with its own text: if two of these sections were
+        // taken for the same one, the later write would replace the earlier text.
+        {"application_key", "", "Name", "根"},
+        {"parent_section", "Settings", "Name", "浅い"},
         {"nested_section", "Settings\\Sub", "Name", "深い"},
+        {"nested_twice", "Settings\\Sub\\Detail", "Name", "最も深い"},
+        {"nested_sibling", "Settings\\Other", "Name", "隣"},
+        {"same_last_part", "compass\\Sub", "Name", "別"},
+        {"nested_with_slash", "Recent/Maps", "File1", "C:\\zqMapData\\"},
     };
     for (const auto& c : strings)
         ASSERT_TRUE(WriteProfileString(c.section, c.entry, QString::fromUtf8(c.text))) << c.name;
@@ -88,6 +96,39 @@
     QByteArray read;
     EXPECT_TRUE(GetProfileBinary("", "Placement", read));
     EXPECT_EQ(read, placement);
+}
+
+TEST_F(ProfileTest, BothSeparatorsNameTheSameNestedSection)
+{
+    static const struct {
+        const char* name;
+        const char* written;
+        const char* read;
+    } spellings[] = {
+        {"backslash_then_slash", "Dialogs\\Grid", "Dialogs/Grid"},
+        {"slash_then_backslash", "Layers/Coast", "Layers\\Coast"},
+        {"two_levels", "Views\\Map\\Zoom", "Views/Map/Zoom"},
+        {"mixed", "Tools/Ruler\\Units", "Tools\\Ruler/Units"},
+    };
+    const QByteArray blob("\x00\x02\xfe", 3);
+    for (const auto& c : spellings) {
+        ASSERT_TRUE(WriteProfileString(c.written, "Caption", "before")) << c.name;
+        ASSERT_TRUE(WriteProfileInt(c.written, "Width", 640)) << c.name;
+        ASSERT_TRUE(WriteProfileBinary(c.written, "State", blob)) << c.name;
+
+        EXPECT_EQ(GetProfileString(c.read, "Caption", "missing"), "before") << c.name;
+        EXPECT_EQ(GetProfileInt(c.read, "Width", 0), 640) << c.name;
+        QByteArray data;
+        EXPECT_TRUE(GetProfileBinary(c.read, "State", data)) << c.name;
+        EXPECT_EQ(data, blob) << c.name;
+
+        // A write under the other spelling replaces the value and adds no second one.
+        const QString after = QString("after_") + c.name;
+        ASSERT_TRUE(WriteProfileString(c.read, "Caption", after)) << c.name;
+        EXPECT_EQ(GetProfileString(c.written, "Caption", "missing"), after) << c.name;
+        EXPECT_EQ(FileText().count("=" + after), 1) << c.name;
+        EXPECT_FALSE(FileText().contains("=before")) << c.name;
+    }
 }
 
 TEST_F(ProfileTest, MissingOrMismatchedValuesGiveTheDefault)
@@ -114,6 +155,17 @@
     EXPECT_FALSE(GetProfileBinary("scalebar", "Text", data));
     EXPECT_TRUE(data.isEmpty());
     EXPECT_FALSE(GetProfileBinary("scalebar", "Missing", data));
+
+    // A section neither lends its values to a section nested in it nor shows that one's values.
+    WriteProfileInt("scalebar", "Length", 12);
+    WriteProfileInt("scalebar\\Ticks", "Count", 4);
+    WriteProfileBinary("scalebar\\Ticks", "Shape", QByteArray("\x03\x04", 2));
+    EXPECT_EQ(GetProfileInt("scalebar\\Ticks", "Count", 5), 4);
+    EXPECT_EQ(GetProfileInt("scalebar\\Ticks", "Length", 5), 5);
+    EXPECT_EQ(GetProfileInt("scalebar", "Count", 5), 5);
+    // The last part of a nested name is no section of its own.
+    EXPECT_EQ(GetProfileInt("Ticks", "Count", 5), 5);
+    EXPECT_EQ(GetProfileString("scalebar\\Ticks", "Shape", "def"), "def");
 }
 
 TEST_F(ProfileTest, NamesMatchWithoutRegardToCase)
@@ -127,6 +179,16 @@
     EXPECT_EQ(FileText().count("=second"), 1);
     EXPECT_TRUE(FileText().contains("MapIniFile=second"));
     EXPECT_FALSE(FileText().contains("[settings]"));
+
+    // The same holds at each level of a nested section.
+    ASSERT_TRUE(WriteProfileString("Settings\\Grid", "LineStyle", "solid"));
+    EXPECT_EQ(GetProfileString("SETTINGS\\grid", "linestyle"), "solid");
+    EXPECT_EQ(GetProfileString("Settings\\GRID", "LineStyle"), "solid");
+    ASSERT_TRUE(WriteProfileString("settings\\GRID", "LINESTYLE", "dashed"));
+    EXPECT_EQ(GetProfileString("Settings\\Grid", "LineStyle"), "dashed");
+    EXPECT_EQ(FileText().count("LineStyle=dashed"), 1);
+    EXPECT_FALSE(FileText().contains("=solid"));
+    EXPECT_FALSE(FileText().contains("GRID"));
 }
 
 TEST_F(ProfileTest, DeletesEntriesAndSections)
@@ -149,6 +211,37 @@
     EXPECT_TRUE(DeleteProfileSection(""));
     EXPECT_EQ(GetProfileInt("", "WinType", -1), -1);
     EXPECT_EQ(GetProfileInt("scalebar", "BarUnit", -1), 9001);
+}
+
+TEST_F(ProfileTest, DeletingInANestedSectionLeavesTheRest)
+{
+    ASSERT_TRUE(WriteProfileInt("", "Angle", 15));
+    ASSERT_TRUE(WriteProfileInt("compass", "Angle", 30));
+    ASSERT_TRUE(WriteProfileInt("compass\\Needle", "Angle", 45));
+    ASSERT_TRUE(WriteProfileInt("compass\\Needle", "Length", 12));
+    // Begins with the name of the deleted section but is a different one.
+    ASSERT_TRUE(WriteProfileInt("compass\\NeedleTip", "Angle", 60));
+    ASSERT_TRUE(WriteProfileInt("Needle", "Angle", 75));
+
+    EXPECT_TRUE(DeleteProfileEntry("compass\\Needle", "Angle"));
+    EXPECT_EQ(GetProfileInt("compass\\Needle", "Angle", -1), -1);
+    EXPECT_EQ(GetProfileInt("compass\\Needle", "Length", -1), 12);
+
+    // Deleted under the other separator than it was written with.
+    EXPECT_TRUE(DeleteProfileSection("compass/Needle"));
+    EXPECT_EQ(GetProfileInt("compass\\Needle", "Length", -1), -1);
+    EXPECT_EQ(GetProfileInt("compass", "Angle", -1), 30);
+    EXPECT_EQ(GetProfileInt("compass\\NeedleTip", "Angle", -1), 60);
+    EXPECT_EQ(GetProfileInt("Needle", "Angle", -1), 75);
+    EXPECT_EQ(GetProfileInt("", "Angle", -1), 15);
+    // Both are gone by now, which still counts as success.
+    EXPECT_TRUE(DeleteProfileEntry("compass\\Needle", "Angle"));
+    EXPECT_TRUE(DeleteProfileSection("compass\\Needle"));
+
+    // Clearing the application key keeps nested sections too.
+    EXPECT_TRUE(DeleteProfileSection(""));
+    EXPECT_EQ(GetProfileInt("", "Angle", -1), -1);
+    EXPECT_EQ(GetProfileInt("compass\\NeedleTip", "Angle", -1), 60);
 }
 
 TEST_F(ProfileTest, CompanyKeyFollowsTheProgram)
